Reading a ticket file costs far more memory than the file itself. Loading it expands every ticket into a full fixed-size credentials record before the caller asks for the first one, so a file of many short tickets grows many times over in memory. Saving a ticket fills such a record for each ticket already in the file, only to check that the file is well formed. Reading should keep the file as it was read and produce each credentials record when the caller asks for it, and the check before a save should build no records. A malformed file must still be refused when it is opened, and callers should see the same statuses, values and order as today.

The cost comes from `parse`. For each ticket it clears a `CREDENTIALS` on the stack, copies the fields into it, and, when `keepTickets` is true, pushes the whole record onto `out->creds`. `tf_init` passes true, so by the time it returns, the reading state holds one complete record for each ticket in the file. `tf_get_cred` then only copies the next element out of that vector.

A `CREDENTIALS` has a fixed size whatever the ticket holds. The interface gives it name fields of 40 bytes each and a ticket buffer of 1250 bytes, so on a usual 64-bit platform one record is 1488 bytes. In the file a ticket takes only what it needs: three NUL-terminated names, the 8-byte session key, three 32-bit integers, the ticket bytes and the 32-bit issue date. The smallest ticket that `parse` accepts, with empty names and length 0, is 3 + 8 + 12 + 4 = 27 bytes. A thousand of those are about 27 kB on disk and about 1.5 MB in `creds`, before counting the spare capacity a growing vector keeps.

The save path shares the function but not the need. `krb_save_credentials` calls `parse` with false, because it only wants to know whether the old contents are well formed. It still pays for the `memset` of a full record and for copying each field of each existing ticket, and the result is dropped at the end of each loop pass. The `keepTickets` flag is a sign that checking and decoding are two jobs sharing one function.

I want to separate them. The file's bytes are already a compact form of the tickets, so the reading state can keep those bytes and a position, and decode one ticket per `tf_get_cred` call. The check becomes a walk over the same bytes that stores nothing. Both must agree on the layout, so they have to go through the same function for reading one ticket.

That is easiest if `Reader` stops copying. Its `name` and `bytes` write into buffers supplied by the caller, which forces even the pure check to have somewhere to put the data. I make them return pointers into the loaded file instead, with the bounds checks as they are. `int32` still copies its four bytes with `memcpy`, because an integer in the file can start at any offset and must not be read through a cast pointer.

On top of that, `TicketView` describes one ticket by pointers and integers, and `readTicket` fills it with the same sequence of checks that `parse` makes today. `wellFormed` reads the header and then calls `readTicket` until the end, and `fillCredentials` turns a view into a `CREDENTIALS`. The save uses only `wellFormed`, `tf_init` uses it before accepting the file, and `tf_get_cred` combines `readTicket` with `fillCredentials`.

A smaller alternative would be to keep `creds` and store a trimmed record in it, with strings and a byte vector for the ticket. That saves the unused part of the ticket buffer, but it adds allocations for each ticket and still copies data that is already in memory. A vector of ticket offsets would also work, but the interface only moves forward, so a single offset is enough.

Dropping the check in `tf_init` and finding errors ticket by ticket would save one walk, but it would change what callers get. Today a file whose last ticket is cut short fails in `tf_init` with `TKT_FIL_FMT`, and no ticket is handed out. I keep that, so the file is walked once in full at the start and each ticket is read a second time when it is requested. The walk is a few `memchr` calls and comparisons per ticket, which should be less work than building the records is now.

Take a file with principal `bob`, an empty instance, and one ticket for service `rcmd`, instance `host`, realm `EX.ORG` with 60 ticket bytes. The header is 5 bytes and the ticket is 5 + 5 + 7 + 8 + 12 + 60 + 4 = 101 bytes, 106 in total. Under the present lines, `tf_init` leaves one record in `creds`, `next` goes from 0 to 1 on the first `tf_get_cred`, and the second call returns `EOF`. Under the new lines, `tf_init` keeps the 106 bytes with `next` at 5. The first call fills the caller's record and moves `next` to 106, and the second call finds the reader at the end and returns `EOF`.

For a malformed case, let the same ticket carry a stored length of 1251. `parse` rejects it now because it exceeds `MAX_KTXT_LEN`, and `tf_init` returns `TKT_FIL_FMT`. `readTicket` makes the same comparison before it reads any ticket bytes, so `wellFormed` is false and the status is the same. A negative length is also rejected before it can be converted to `size_t`.

The record given to the caller has to match in its unused bytes too. At present it starts from a `memset`, so the space after each name and after the ticket, as well as `mbz`, is zero. `fillCredentials` clears the caller's record in the same way before copying. The issue date keeps its conversion through `uint32_t`, so a stored value with the top bit set still comes out positive where `long` has 64 bits. `tf_get_cred` reads the view before it touches `*c`, so at `EOF` the caller's record stays as it was, as it does now.

Pointers into the file raise a question of lifetime. `HeaderView` sits in `ReadState` next to the bytes it points into, so I fill it only after the bytes have been moved into `rs.data`, and nothing changes that vector while the file is open. A fresh `ReadState{}` clears both together. The order of calls is still governed by `step`, so `getHeaderName` needs only to take the names from `head`.

After a successful check, `readHeader` and `readTicket` cannot fail on the same unchanged bytes. I still test their results and return `TKT_FIL_FMT`, because ignoring a false result would mean using a view that was never filled in. The move into `rs.data` needs `<utility>`, which I include directly.

Tests should pin down that nothing observable shifts. A round trip with several tickets, including one with empty names and length 0 and one with the full 1250 bytes, should return the same fields in file order and then `EOF` on repeated calls. A file with a good first ticket and a truncated second one should fail in `tf_init`, and a save to it should also give `TKT_FIL_FMT`. It is also worth filling the record with non-zero bytes before `tf_get_cred` and checking that the space after the names and the ticket comes back as zero, since the new lines write straight into the caller's memory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -125,76 +126,120 @@
     out->insert(out->end(), b, b + 4);
 }
 
-// Sequential reader over a loaded file; every read checks the bounds.
+// Sequential reader over a loaded file, from a given position on; every read
+// checks the bounds. Names and bytes are not copied: they are handed out as
+// pointers into the file, good for as long as it stays loaded.
 class Reader {
 public:
-    explicit Reader(const Bytes& data) : data_(data) {}
+    explicit Reader(const Bytes& data, size_t pos = 0) : data_(data), pos_(pos) {}
+    // Where the next read starts.
+    size_t pos() const { return pos_; }
     bool atEnd() const { return pos_ == data_.size(); }
 
     // A NUL-terminated name of at most size - 1 characters.
-    bool name(char* out, size_t size) {
+    bool name(const char** out, size_t size) {
         size_t limit = std::min(data_.size() - pos_, size);
         if (limit == 0)
             return false; // also keeps an empty file's null data out of memchr
-        const void* nul = std::memchr(data_.data() + pos_, '\0', limit);
+        const unsigned char* start = data_.data() + pos_;
+        const void* nul = std::memchr(start, '\0', limit);
         if (nul == nullptr)
             return false;
-        size_t len = static_cast<const unsigned char*>(nul) - (data_.data() + pos_);
-        std::memcpy(out, data_.data() + pos_, len + 1);
+        size_t len = static_cast<const unsigned char*>(nul) - start;
+        *out = reinterpret_cast<const char*>(start);
         pos_ += len + 1;
         return true;
     }
-    bool bytes(void* out, size_t n) {
+    bool bytes(const unsigned char** out, size_t n) {
         if (data_.size() - pos_ < n)
             return false;
-        std::memcpy(out, data_.data() + pos_, n);
+        *out = data_.data() + pos_;
         pos_ += n;
         return true;
     }
-    bool int32(int32_t* v) { return bytes(v, 4); }
+    // Copied out, as an integer may start at any offset in the file.
+    bool int32(int32_t* v) {
+        const unsigned char* b;
+        if (!bytes(&b, sizeof *v))
+            return false;
+        std::memcpy(v, b, sizeof *v);
+        return true;
+    }
 
 private:
     const Bytes& data_;
-    size_t pos_ = 0;
+    size_t pos_;
 };
 
-struct Contents {
-    char pname[ANAME_SZ];
-    char pinst[INST_SZ];
-    std::vector<CREDENTIALS> creds;
+// The names at the head of a loaded ticket file, pointing into it.
+struct HeaderView {
+    const char* pname = nullptr;
+    const char* pinst = nullptr;
 };
 
-// Parses a whole ticket file; false when it is not well formed. The tickets
-// are kept only when asked for (a save only checks the file).
-bool parse(const Bytes& data, Contents* out, bool keepTickets) {
+// One ticket of a loaded file; the pointers lead into the file.
+struct TicketView {
+    const char* service;
+    const char* instance;
+    const char* realm;
+    const unsigned char* session;
+    int32_t lifetime;
+    int32_t kvno;
+    int32_t length; // bytes at dat
+    const unsigned char* dat;
+    int32_t issued;
+};
+
+// Reads the names at the head of a file; false when they are malformed.
+bool readHeader(Reader& r, HeaderView* out) {
+    return r.name(&out->pname, ANAME_SZ) && r.name(&out->pinst, INST_SZ);
+}
+
+// Reads the ticket that starts at the reader's position; false when it is
+// malformed or cut short.
+bool readTicket(Reader& r, TicketView* out) {
+    if (!r.name(&out->service, ANAME_SZ) || !r.name(&out->instance, INST_SZ) ||
+        !r.name(&out->realm, REALM_SZ) || !r.bytes(&out->session, sizeof(C_Block)) ||
+        !r.int32(&out->lifetime) || !r.int32(&out->kvno) || !r.int32(&out->length))
+        return false;
+    if (out->length < 0 || out->length > MAX_KTXT_LEN)
+        return false;
+    return r.bytes(&out->dat, static_cast<size_t>(out->length)) && r.int32(&out->issued);
+}
+
+// Checks a whole ticket file, from the names to the last ticket, without
+// keeping anything of it.
+bool wellFormed(const Bytes& data) {
     if (data.size() > kMaxFileBytes)
         return false;
     Reader r(data);
-    if (!r.name(out->pname, ANAME_SZ) || !r.name(out->pinst, INST_SZ))
+    HeaderView head;
+    if (!readHeader(r, &head))
         return false;
-    out->creds.clear();
     while (!r.atEnd()) {
-        CREDENTIALS c;
-        std::memset(&c, 0, sizeof c);
-        int32_t lifetime, kvno, length, issued;
-        if (!r.name(c.service, ANAME_SZ) || !r.name(c.instance, INST_SZ) ||
-            !r.name(c.realm, REALM_SZ) || !r.bytes(c.session, sizeof c.session) ||
-            !r.int32(&lifetime) || !r.int32(&kvno) || !r.int32(&length))
-            return false;
-        if (length < 0 || length > MAX_KTXT_LEN || !r.bytes(c.ticket_st.dat, length) ||
-            !r.int32(&issued))
-            return false;
-        c.lifetime = lifetime;
-        c.kvno = kvno;
-        c.ticket_st.length = length;
-        c.issue_date = static_cast<long>(static_cast<uint32_t>(issued));
-        if (keepTickets) {
-            std::strcpy(c.pname, out->pname);
-            std::strcpy(c.pinst, out->pinst);
-            out->creds.push_back(c);
-        }
+        TicketView ticket;
+        if (!readTicket(r, &ticket))
+            return false;
     }
     return true;
+}
+
+// Fills a whole credentials record from a ticket and the names at the head of
+// its file; what they leave unused is zero. The readers above have checked
+// that every name and the ticket fit their fields.
+void fillCredentials(const HeaderView& head, const TicketView& ticket, CREDENTIALS* c) {
+    std::memset(c, 0, sizeof *c);
+    std::strcpy(c->service, ticket.service);
+    std::strcpy(c->instance, ticket.instance);
+    std::strcpy(c->realm, ticket.realm);
+    std::memcpy(c->session, ticket.session, sizeof c->session);
+    c->lifetime = ticket.lifetime;
+    c->kvno = ticket.kvno;
+    c->ticket_st.length = ticket.length;
+    std::memcpy(c->ticket_st.dat, ticket.dat, static_cast<size_t>(ticket.length));
+    c->issue_date = static_cast<long>(static_cast<uint32_t>(ticket.issued));
+    std::strcpy(c->pname, head.pname);
+    std::strcpy(c->pinst, head.pinst);
 }
 
 // Overwrites an old ticket file of ours with zeros before it is removed, so
@@ -247,8 +292,9 @@
 struct ReadState {
     bool open = false;
     int step = 0; // 0: name next, 1: instance next, 2: tickets
-    size_t next = 0;
-    Contents contents;
+    Bytes data;      // the whole file, found well formed by tf_init
+    HeaderView head; // points into data
+    size_t next = 0; // where in data the next ticket starts
 };
 
 ReadState& readState() {
@@ -262,7 +308,7 @@
     ReadState& rs = readState();
     if (!rs.open || rs.step != step)
         return TKT_FIL_INI;
-    std::strcpy(p, step == 0 ? rs.contents.pname : rs.contents.pinst);
+    std::strcpy(p, step == 0 ? rs.head.pname : rs.head.pinst);
     rs.step = step + 1;
     return KSUCCESS;
 }
@@ -337,8 +383,7 @@
         if (int status = openAndLoad(fd, path.c_str(), true, &old))
             return status;
         // Append only to a well-formed file, so the new ticket stays readable.
-        Contents contents;
-        if (!parse(old, &contents, false))
+        if (!wellFormed(old))
             return TKT_FIL_FMT;
 
         Bytes rec;
@@ -377,8 +422,15 @@
         Bytes data;
         if (int status = openAndLoad(fd, tf_name, false, &data))
             return status;
-        if (!parse(data, &rs.contents, true))
+        // The whole file is checked here, so that a malformed one is refused
+        // before any of its tickets is handed out.
+        if (!wellFormed(data))
             return TKT_FIL_FMT;
+        rs.data = std::move(data);
+        Reader r(rs.data);
+        if (!readHeader(r, &rs.head))
+            return TKT_FIL_FMT;
+        rs.next = r.pos();
         rs.open = true;
         return KSUCCESS;
     });
@@ -396,9 +448,14 @@
     ReadState& rs = readState();
     if (!rs.open || rs.step != 2)
         return TKT_FIL_INI;
-    if (rs.next >= rs.contents.creds.size())
+    Reader r(rs.data, rs.next);
+    if (r.atEnd())
         return EOF;
-    *c = rs.contents.creds[rs.next++];
+    TicketView ticket;
+    if (!readTicket(r, &ticket))
+        return TKT_FIL_FMT; // not expected: tf_init has checked the file
+    fillCredentials(rs.head, ticket, c);
+    rs.next = r.pos();
     return KSUCCESS;
 }
 
